SettingsStore.cpp spells out several rules more than once. ReadDword and ReadString each carry the same lookup with the same exit for a missing value. WriteDword and WriteString each store text and mark the store as changed. The UTF-8 conversion is written separately for names and for values. DefaultSettingsFile and the constructor also assign in steps what could be settled at once. Please simplify this so that each of these rules has one home and the public functions read plainly. Stored values, returned results, the default path and the ini format must stay exactly as they are.

The two readers start with the same two statements: they declare a wxString, then call config_->Read with Key(name) and return std::nullopt when the entry is absent. Only what follows differs, because ReadDword parses a number and ReadString converts to UTF-8. The writers have the same trouble in another form. WriteDword and WriteString both call config_->Write and both set dirty_ to true. Someone who adds a third kind of value has to remember that second line, and forgetting it would probably mean that Flush treats the new value as nothing to save.

The UTF-8 conversion is also written twice. Key wraps wxString::FromUTF8 with a pointer and a size, but its name says that it is only for keys, so WriteString spells out the identical call for its value. The conversion has nothing to do with being a key. If I call the helper FromUtf8 and let its parameter be text, it serves names and values alike, and WriteString passes both of its arguments through it.

For the lookup I want a small function in the anonymous namespace, ReadText, that takes the config and the name and returns std::optional<wxString>. A private member would be the other obvious shape, but it would need a declaration in the class, and the header does not have to change for something that only this implementation uses. Passing the config as a const reference works because both readers are const already and Read does not modify the object.

I considered having ReadDword call ReadString and parse the resulting std::string, since that would need no new helper for the lookup. It would mean converting to UTF-8 and back, or else replacing ToULongLong with a parser from the standard library. Another parser may treat signs or surrounding spaces differently, so a hand-edited ini file could start to read differently. Returning the wxString keeps the present parser and the present checks: the text must not be empty, ToULongLong must succeed, and the value must not exceed 0xFFFFFFFF.

The write side does allow the direct route. WriteDword can hand std::to_string(value) to WriteString. For a uint32_t, that gives the same plain decimal digits as wxString::Format with "%u", and those digits are ASCII, so the UTF-8 conversion leaves them alone. After that, WriteString is the one place among the writers that touches the config and sets dirty_. The temporary std::string lives until the call returns, so the string_view made from it is safe.

Two values show that nothing moves. WriteDword("X", 7) now formats the text "7", writes it under X and sets dirty_. With the new lines it passes "7" to WriteString, which writes the same text under the same key and sets dirty_ once. If the entry for "Saved Image controls" holds 4294967296, ReadDword parses it today, finds it above 0xFFFFFFFF and returns std::nullopt. Afterwards the text comes out of ReadText instead, and the same comparison refuses it. The largest accepted value stays 4294967295.

DefaultSettingsFile declares an empty path and fills it in one of three branches before it appends the program's folder and the file name. The choice of base folder is a question of its own, so I give it a function, ConfigHome, with an early return for each case. The order stays the same: XDG_CONFIG_HOME first, then HOME with ".config" appended, then temp_directory_path. The last call still runs only when neither variable gives a usable path, which matters because that overload can throw.

With XDG_CONFIG_HOME set to /tmp/xdgtest, the present code assigns that path to base and returns /tmp/xdgtest/quonconverter/settings.ini. The new code returns the same base from the first line of ConfigHome and appends the same two parts. With XDG_CONFIG_HOME unset and HOME set to /home/user, both forms give /home/user/.config/quonconverter/settings.ini. AbsoluteEnv keeps deciding what counts as usable, and I leave it as it is.

The constructor reads the file, silences wx logging, builds a stream and only then assigns config_, which is a null pointer until that point. I move this work into LoadConfig, which returns the finished object, so config_ is set in the initialiser list and the constructor body is empty. One trap lies here: the parameter file has been moved from by then, so LoadConfig must receive file_. The class declares file_ before config_, so file_ is ready when config_ is initialised, and it has to stay declared first.

Inside LoadConfig the steps and their order do not change. A file that does not open still leaves the text empty, which yields an empty config. The wxLogNull object still covers the parsing, and it ends when the function returns, just as it ended with the constructor before. The text and the stream also end there, exactly as the constructor's locals did, so the config's dependence on them is no different from today. The explanation of why wx never touches the file moves along with the code it describes.

Callers notice none of this. The image and video pages read their control words with ReadDword and write them with WriteDword, and the converter and the HotSync tool pass the result of ReadString straight on. All of them keep the same signatures and the same optional results, including nullopt for an absent name. Since the stored text is the same, settings files that users already have remain readable without any conversion.

The existing tests already cover much of the ground: a number read back from a fresh store, an empty string, and the path under /tmp/xdgtest. If I add to them, I would pin the edges that the shared code now carries for both readers and both writers. That means 0 and 4294967295 written and read back, 4294967296 stored as text and refused by ReadDword, a non-ASCII value surviving a round trip, and a store whose only write is a WriteDword still producing a file on Flush. That last case would catch a numeric write that no longer sets dirty_.

@@ -31,62 +31,70 @@
   return p;
 }
 
-wxString Key(std::string_view name) {
-  return wxString::FromUTF8(name.data(), name.size());
+// The folder in which the program's own settings folder lives.
+std::filesystem::path ConfigHome() {
+  if (auto xdg = AbsoluteEnv("XDG_CONFIG_HOME")) return *xdg;
+  if (auto home = AbsoluteEnv("HOME")) return *home / ".config";
+  return std::filesystem::temp_directory_path();
+}
+
+wxString FromUtf8(std::string_view text) {
+  return wxString::FromUTF8(text.data(), text.size());
+}
+
+// The text stored under `name`; nullopt when absent.
+std::optional<wxString> ReadText(const wxFileConfig& config, std::string_view name) {
+  wxString text;
+  if (!config.Read(FromUtf8(name), &text)) return std::nullopt;
+  return text;
+}
+
+// The store is parsed from memory and written by Flush alone, so wx never
+// touches the file (or needs an application object to find folders).
+std::unique_ptr<wxFileConfig> LoadConfig(const std::filesystem::path& file) {
+  std::string text;
+  std::ifstream in(file, std::ios::binary);
+  // A missing or unreadable file leaves the text empty, which gives an empty config.
+  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Silences wx's log messages while parsing.
+  wxLogNull quiet;
+  wxMemoryInputStream stream(text.data(), text.size());
+  return std::make_unique<wxFileConfig>(stream, wxConvUTF8);
 }
 
 }  // namespace
 
 std::filesystem::path DefaultSettingsFile() {
-  std::filesystem::path base;
-  if (auto xdg = AbsoluteEnv("XDG_CONFIG_HOME")) {
-    base = *xdg;
-  } else if (auto home = AbsoluteEnv("HOME")) {
-    base = *home / ".config";
-  } else {
-    base = std::filesystem::temp_directory_path();
-  }
-  return base / "quonconverter" / "settings.ini";
+  return ConfigHome() / "quonconverter" / "settings.ini";
 }
 
-SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)) {
-  // The store is parsed from memory and written by Flush alone, so wx never
-  // touches the file (or needs an application object to find folders).
-  std::string text;
-  std::ifstream in(file_, std::ios::binary);
-  // A missing or unreadable file leaves the text empty, which gives an empty config.
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Silences wx's log messages while parsing.
-  wxLogNull quiet;
-  wxMemoryInputStream stream(text.data(), text.size());
-  config_ = std::make_unique<wxFileConfig>(stream, wxConvUTF8);
-}
+SettingsStore::SettingsStore(std::filesystem::path file)
+    : file_(std::move(file)), config_(LoadConfig(file_)) {}
 
 SettingsStore::~SettingsStore() = default;
 
 std::optional<uint32_t> SettingsStore::ReadDword(std::string_view name) const {
-  wxString text;
-  if (!config_->Read(Key(name), &text)) return std::nullopt;
+  const auto text = ReadText(*config_, name);
+  if (!text) return std::nullopt;
   unsigned long long value = 0;
   // Values that need more than 32 bits are refused, e.g. "4294967296".
-  if (text.empty() || !text.ToULongLong(&value) || value > 0xFFFFFFFFull) return std::nullopt;
+  if (text->empty() || !text->ToULongLong(&value) || value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(value);
 }
 
 std::optional<std::string> SettingsStore::ReadString(std::string_view name) const {
-  wxString text;
-  if (!config_->Read(Key(name), &text)) return std::nullopt;
-  return std::string(text.utf8_str());
+  const auto text = ReadText(*config_, name);
+  if (!text) return std::nullopt;
+  return std::string(text->utf8_str());
 }
 
 void SettingsStore::WriteDword(std::string_view name, uint32_t value) {
   // Stored in plain decimal, the form ReadDword reads back.
-  config_->Write(Key(name), wxString::Format("%u", value));
-  dirty_ = true;
+  WriteString(name, std::to_string(value));
 }
 
 void SettingsStore::WriteString(std::string_view name, std::string_view value) {
-  config_->Write(Key(name), wxString::FromUTF8(value.data(), value.size()));
+  config_->Write(FromUtf8(name), FromUtf8(value));
   dirty_ = true;
 }
 
